Word-wrapped control text that is centred vertically or bottom-aligned loses the top of its first line when the paragraph is too tall for its box. Such text should start at the top of the box, so that the reader gets the beginning and any overflow is cut at the bottom.

DrawControlText takes its flags straight from ControlTextFlags(placement), before it has looked at how much room the text needs. Vertical alignment in QPainter is an offset computed from the box height minus the text height. For a wrapped paragraph taller than the box, that offset is negative for both VAlign::kCentre and VAlign::kBottom. The text then starts above the box, and the clipping that keeps overflow off the border cuts into the opening line, which is the worst part to lose.

Take a box 40 pixels high and wrapped text of three lines, each 16 pixels high, so 48 in all. With kBottom the text starts at -8 and the first line loses its upper half. With kCentre it starts at -4, so the first and last lines each lose 4 pixels. Under the new lines both cases start at 0, the first two lines are whole, and the third loses its lower 8 pixels. With only two such lines the height is 32, which fits, so the requested alignment still applies.

I put the decision in a small helper that measures with painter.boundingRect and switches the placement to kTop only when the measured height exceeds the box height. ControlTextFlags is the wrong place for it, because it receives neither the box, the text nor the painter. The check box also uses it to measure its focus rectangle, so its result should depend on the placement alone. The measurement has to come after the CR LF replacement, so that the string measured is the string drawn.

Text that does not wrap keeps its placement. A single line slightly taller than its box probably looks better losing a little at both edges than having its descenders cut. Text that is already kTop returns early and is not measured. A test should render an overflowing paragraph with kCentre and with kBottom and compare each to the kTop rendering. It should also check that a paragraph exactly as tall as its box, and a shorter one, keep their alignment.

@@ -47,6 +47,19 @@
   painter.setPen(bottomRight);
   painter.drawLine(l, b, ri, b);
   painter.drawLine(ri, t, ri, b);
+}
+
+// The placement to draw `text` with: `placement` itself, except that wrapped text too tall for
+// `box` starts at the top. Centred or bottom-aligned, it would start above the box and lose the
+// top of its first line to the clipping.
+TextPlacement PlacementWithin(QPainter& painter, const QRect& box, const QString& text,
+                              const TextPlacement& placement) {
+  if (!placement.wordWrap || placement.vAlign == VAlign::kTop) return placement;
+  const QRect needed = painter.boundingRect(box, ControlTextFlags(placement), text);
+  if (needed.height() <= box.height()) return placement;
+  TextPlacement fromTop = placement;
+  fromTop.vAlign = VAlign::kTop;
+  return fromTop;
 }
 
 }  // namespace
@@ -118,10 +131,11 @@
 void DrawControlText(QPainter& painter, const QRect& box, const QString& text,
                      const TextPlacement& placement, const QColor& colour) {
   if (text.isEmpty() || box.isEmpty()) return;
-  const int flags = ControlTextFlags(placement);
   QString shown = text;
   // CR LF pairs become a single LF so each break counts once.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Measured after the replacement, so the height is that of the text as drawn.
+  const int flags = ControlTextFlags(PlacementWithin(painter, box, shown, placement));
   painter.save();
   // Clipping keeps text that overflows the box, such as a wrapped paragraph too tall for it, off
   // the border drawn around it.
